When the panel for a Tarsil Mod comes up wrong, the program gives no reason. A board that was not read and a board type without a schematic both end in the debug panel with no explanation. A schematic whose picture or overlay is missing from the program appears blank or without read-outs, just as silently. A refused preview asserts with the text "0", and in a release build it just returns null. Each of these cases should leave a warning that names the cause, so a wrong panel can be diagnosed. Which panel appears must not change.

The panel factory makes several decisions that amount to failures, and it keeps them to itself. In `createPanel` the type comes from `variantToInt` without the optional `ok` argument, so a value that cannot be converted and a genuine 0 look the same afterwards. An empty `board` string then leads to `Tarsil_Mod_DebugWidget`, whatever made it empty. Someone looking at the debug panel has only its board name field to tell whether the instrument has no extension board, never answered the read, or reported a type that this program does not know.

The conversion already offers what I need. `variantToInt` reports through `ok` whether it succeeded, and the extension block is documented as having no value until the board is read. I pass a `typeRead` flag and hand it, with the type, to a small helper in the else branch. If the flag is false, the warning says that the extension board was not read. If the type was read and is not 0, the warning gives the code and the text from `extensionName`. Type 0 stays quiet, because an instrument without a board gets the debug panel by design and a warning there would only be noise.

Take an unlisted type such as 4. Today `board` is empty, the debug panel is built and nothing is written. With the change the same panel is built, and the log says that extension type 4 has no schematic, followed by the debug panel notice. The name in parentheses is probably "Unknown extension", since `extensionName` gives that for codes it does not know. For a board that was never read, the type still comes out as 0 and the debug panel still appears, but the warning now speaks of the failed read instead of leaving the reader to assume that there is no board.

The schematic branch has its own silent failure. `Tarsil_Mod_Resource` is documented to leave everything empty when its overlay resource is missing, and nothing in `createPanel` looks at the result before passing it to `Tarsil_Mod_Schematic`. A board with a valid type can therefore come up without any read-out because a file was left out of the build. I check two things that the resource already exposes: whether `pixmap()` is null and whether `probes()` is empty. Each gets its own warning with the resource name, because the picture and the overlay are separate files and either can be missing alone.

I considered falling back to the debug panel when the resource is incomplete, and decided against it. A schematic with its overlay but no picture may still show voltages, and changing which panel appears would be a behaviour change that goes beyond explaining the failure. I also leave message boxes out. This code builds a widget during a connection, and a modal dialog at that point would hold up the rest of the setup. `qWarning` from Qt is enough for diagnosis and needs no change to the function signatures.

The check has a small cost. `pixmap()` loads the picture anew on every call, so the picture is probably decoded once for the check and once more by the schematic. This happens only when a panel is built, not per reading, so I accept it rather than adding something to the resource class just for this purpose.

`createSchematic` has the weakest message of all. For any type other than 3, 5 or 7 it runs `Q_ASSERT_X` with "0" as the explanation, which says nothing about the rule that was broken, and in a release build the assertion disappears and only `nullptr` is left. I replace the text with the actual rule. `Q_ASSERT_X` takes a fixed string, so the offending number goes into a warning issued just before it, which also reaches the log when assertions are compiled out.

The two kinds of refusal deserve different wording. Type 9 has a board name, as the comment above the check says, but gets no preview because of its time step, so its warning names the board and says that it has no preview. Type 12 has no name, so its warning calls the type unknown. Today both give the same "0" in a debug build and a silent null in a release build. The assertion and the null return both stay, since the main widget passes the result straight to `addPanel` and its handling of null is not something to disturb here.

A preview can suffer from a missing picture or overlay just as a live panel can, so `createSchematic` runs the same resource check after constructing its resource. Keeping that check in one helper means the wording cannot drift between the two paths. Both helpers belong in the anonymous namespace, as nothing outside this file needs them.

A test should pin down that an unread board and an unlisted type still give a `Tarsil_Mod_DebugWidget`, each with its own warning, and that type 0 gives the panel without one. `QTest::ignoreMessage` suits the expected texts. The refusal of type 9 can be tested by its return value only where assertions are disabled. Types 3, 5 and 7 should still return a schematic, and should warn about nothing as long as their resources are complete. Existing tests should be unaffected unless one treats every warning as a failure, which still has to be checked.

@@ -17,6 +17,9 @@
 #include "plot/PlotDataStream.h"
 #include "settings/VariantConversion.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace {
 
 // Period codes the stream is started with; the schematic's time step assumes one reading per
@@ -27,6 +30,38 @@
 const int FastPeriodCode = 0;  // 0.01 s
 const double SlowTimeStep = 0.2;
 const double FastTimeStep = 0.01;
+
+// Warns of a board whose compiled-in picture or overlay is missing. The resource only stays
+// empty then, and the schematic comes up blank or without read-outs.
+void reportIncompleteResource(const Tarsil_Mod_Resource& resource, int type)
+{
+    const QString name = resource.name();
+    if (resource.pixmap().isNull()) {
+        qWarning("Tarsil_Mod_PanelFactory: board \"%s\" (type %d) has no picture: "
+                 "\":%s.png\" is missing or unreadable",
+                 qPrintable(name), type, qPrintable(name));
+    }
+    if (resource.probes().isEmpty()) {
+        qWarning("Tarsil_Mod_PanelFactory: board \"%s\" (type %d) has no voltage probes: "
+                 "\":%s.txt\" is missing or defines none",
+                 qPrintable(name), type, qPrintable(name));
+    }
+}
+
+// Warns when the debug panel stands in for a schematic. Type 0 is an instrument without a
+// board, for which the debug panel is the right one.
+void reportDebugPanel(int type, bool typeRead)
+{
+    if (!typeRead) {
+        qWarning("Tarsil_Mod_PanelFactory: the extension board was not read, "
+                 "showing the debug panel");
+    } else if (type != 0) {
+        const QString name = Tarsil_Mod_DriverExtension::extensionName(unsigned(type));
+        qWarning("Tarsil_Mod_PanelFactory: extension type %d (%s) has no schematic, "
+                 "showing the debug panel",
+                 type, qPrintable(name));
+    }
+}
 
 } // namespace
 
@@ -57,7 +92,9 @@
     Q_ASSERT(interpreter);
     // The board must have been read before this point, since the type is looked up once and the
     // panel does not change afterwards.
-    const int type = variantToInt(document->getExtension().value(Tarsil_Mod_DriverExtension::Type));
+    bool typeRead = false;
+    const int type = variantToInt(document->getExtension().value(Tarsil_Mod_DriverExtension::Type),
+                                  &typeRead);
     const QString board = QString::fromLatin1(boardName(type));
     QWidget* panel = nullptr;
     int periodCode = SlowPeriodCode;
@@ -67,9 +104,11 @@
         // A local is enough, because the schematic takes what it needs from the resource in its
         // constructor.
         const Tarsil_Mod_Resource resource(board);
+        reportIncompleteResource(resource, type);
         panel = new Tarsil_Mod_Schematic(parent, document, dispatcher, stream, interpreter, resource,
                                          fast ? FastTimeStep : SlowTimeStep);
     } else {
+        reportDebugPanel(type, typeRead);
         panel = new Tarsil_Mod_DebugWidget(parent, document, dispatcher, stream, interpreter);
     }
     Tarsil_Mod_DriverSampling& sampling = document->getSampling();
@@ -89,10 +128,24 @@
     // Type 9 has a board name but is refused, as the schematic below is built with the slow time
     // step.
     if (type != 3 && type != 5 && type != 7) {
-        Q_ASSERT_X(false, "Tarsil_Mod_PanelFactory::createSchematic", "0");
+        // The assertion cannot name the type and is gone in a release build, so the type is
+        // logged first.
+        const char* const name = boardName(type);
+        if (*name) {
+            qWarning("Tarsil_Mod_PanelFactory: board \"%s\" (type %d) has no preview; "
+                     "only types 3, 5 and 7 have one",
+                     name, type);
+        } else {
+            qWarning("Tarsil_Mod_PanelFactory: board type %d is unknown; "
+                     "only types 3, 5 and 7 have a preview",
+                     type);
+        }
+        Q_ASSERT_X(false, "Tarsil_Mod_PanelFactory::createSchematic",
+                   "only board types 3, 5 and 7 have a preview");
         return nullptr;
     }
     const Tarsil_Mod_Resource resource(QString::fromLatin1(boardName(type)));
+    reportIncompleteResource(resource, type);
     return new Tarsil_Mod_Schematic(parent, nullptr, boost::shared_ptr<Tarsil_Mod_RequestDispatcher>(),
                                     nullptr, boost::shared_ptr<Tarsil_Mod_StreamInterpreter>(),
                                     resource, SlowTimeStep);
